The reservation test helper sometimes hides its own failures behind something that looks like a trigger manager result. A mistyped BUS or LINE is taken as a number and the wrong line gets used, `info` accepts READY_FILE and GO_FILE without complaint, and a READY_FILE that cannot be created goes unnoticed while the helper waits on. An error while looking for GO_FILE can end the process without a helper exit code.

Please make these cases end with a documented exit code of 20 or above, and refuse bad arguments before a session is opened. BUS and LINE should be plain decimal integers, negative ones included.

The exit code is this helper's main output, and its header promises that codes 20 and above mean that the helper itself failed. A multi-process test relies on that split: a small code is the negated status from the trigger manager, a large one means that the scenario never ran as intended. Four situations break the promise today. All of them concern the command line or the two handshake files, so I treat them as one fault.

The worst one is the number conversion. `bus` and `line` come from `std::atoi`, which returns 0 for text without digits and stops at the first odd character. With BUS `x1` and LINE `3`, the helper asks for line 3 of bus 0. If that line is free and the bus is valid, the reservation succeeds and the exit code is 0, although nobody asked for bus 0. With BUS `1x` it silently uses bus 1. Under the new lines both inputs return 20, because `parseNumber` requires `std::from_chars` to succeed and to consume the whole text. An empty argument and a number too large for `int` are refused in the same way.

I deliberately do not check the range 0 to 7 in the helper. Judging a bus or line is the library's job, and a test may well want to send an invalid one. BUS `-1` therefore still parses to -1 and reaches `reserve`, where the API answers `TRM_ERROR_INVALID_PARAMETER`, so the exit code is 3. `std::from_chars` is stricter than `std::atoi` in one more respect: it takes neither leading white space nor a plus sign. Callers probably build these arguments with `std::to_string`, which produces neither. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check, since `long` can be wider than `int`.

The conversion also sits too late, after the entry points are resolved. I move it, together with `verb`, to the top of `main`, directly after the argument count check. A malformed command line then returns 20 before the library is loaded and before `open` registers a client in the machine-wide state. The same spot is right for the second problem: the count check accepts 9 arguments for any verb, while the handshake belongs to `reserve`. A test that passes the two files to `info` would believe it had synchronised when it had not, so that combination becomes 20 as well. The verb check itself stays where it is.

The third problem is READY_FILE. When `std::fopen` fails, the present code just skips the `fclose` and starts polling for GO_FILE. A parent that waits for the ready file sees nothing, and the child reports 24 after 60 seconds, which blames the wrong file. If GO_FILE happens to exist already, the child even goes on to reserve the line. I return 26 at once instead. It gets its own code because the cause differs from a GO_FILE that never comes, and the header comment now says what each code means, so a failing test can be read without opening the source.

The fourth is the polling loop. `std::filesystem::exists` with only a path throws when the status query fails, for example on a directory that may not be searched. Nothing around the loop catches that, so the process would terminate abnormally, and `ChildProcess::wait` could then only report -1 or some code that the helper never chose. The overload that takes a `std::error_code` returns false in that case. The loop keeps polling, which also survives a passing error, and a lasting one ends in 24 at the existing deadline.

Tests should pin down that BUS `x1` and LINE `3x` give 20 and leave no client behind, that `info` with two extra arguments gives 20, and that a READY_FILE in a missing directory gives 26 promptly. A call with BUS `-1` should still give 3, which guards against the parser becoming too strict.

@@ -7,13 +7,18 @@
 //   reservation_client ROOT LIBRARY info LABEL BUS LINE
 //     opens a session and prints "state=S owner=LABEL" for the line; exit code
 //     minus the status.
-// Exit codes 20 and above report a failure of the helper itself.
+// Exit codes 20 and above report a failure of the helper itself:
+//   20 malformed command line (nothing was opened), 21 library not loaded,
+//   22 entry point missing, 23 session not opened, 24 GO_FILE did not appear,
+//   25 unknown verb, 26 READY_FILE could not be created.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <talvern/trigger_manager.h>
@@ -21,8 +26,25 @@
 #include "dynamic_library.h"
 #include "test_support.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal integer; false when it is not one or does
+// not fit. Negative numbers pass: whether a bus or line exists is the library's call.
+bool parseNumber(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && next == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 7 && argc != 9) return 20;
+    const std::string verb = argv[3];
+    if (verb == "info" && argc != 7) return 20;
+    int bus = 0;
+    int line = 0;
+    if (!parseNumber(argv[5], &bus) || !parseNumber(argv[6], &line)) return 20;
     talvern::test::setRootOverride(argv[1]);
     auto library = talvern::platform::DynamicLibrary::load(argv[2]);
     if (!library.isLoaded()) return 21;
@@ -33,17 +55,17 @@
         library.symbol("PXISA_ChassisTrig_GetLineInformation"));
     if (open == nullptr || reserve == nullptr || info == nullptr) return 22;
 
-    const std::string verb = argv[3];
-    const int bus = std::atoi(argv[5]);
-    const int line = std::atoi(argv[6]);
     std::int32_t session = -1;
     if (open(1, argv[4], &session) != 0) return 23;
 
     if (verb == "reserve") {
         if (argc == 9) {
-            if (std::FILE* f = std::fopen(argv[7], "wb")) std::fclose(f);
+            std::FILE* ready = std::fopen(argv[7], "wb");
+            if (ready == nullptr) return 26;
+            std::fclose(ready);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!std::filesystem::exists(argv[8])) {
+            std::error_code ignored;  // a failed look counts as "not there yet"
+            while (!std::filesystem::exists(argv[8], ignored)) {
                 if (std::chrono::steady_clock::now() > deadline) return 24;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
